The area 4 gunship and turret tests leave gaps in what they check about firing. The gunship burst test only uses a gunship that faces left, times only the first burst's three shots, and looks at shot direction only among bullets still alive on the last frame. The hold-fire test would also pass for a gunship that cannot fire. The turret interval test accepts a volley from a single gun. Please cover gunships facing either way, both of the first two bursts, the direction of every shot, firing once the player comes round in front, and four shots in each volley.

Three of the tests for the gunship and the cross turret measure the same thing, which is when a bullet of a given kind first shows up at age 1. Today that measurement is written three times: once in `HeavyShotFrames`, once in the turret's waking test and once in its interval test. Each version keeps only a frame number, so nothing else about a shot can be asserted later.

`HeavyShotFrames` also carries a leftover. It declares `alive`, sets it to the count of new shots in each frame, and finally casts it to void to silence the unused warning. It pins `PlayerX` at 300.0 as well, which ties it to a gunship standing to the right of that point and facing left. A gunship facing the other way cannot be measured with it.

The first real gap is direction. The burst test reads `moveAngle` only from `h.Trace().back().bullets`, which are the bullets alive after frame 400. If none of the heavy shots is alive then, the loop body never runs and the test says nothing about direction. Even when some are alive, every shot that has already gone is unchecked.

The second gap is the second burst. The test asserts gaps of 6 between `shots[0]`, `shots[1]` and `shots[2]`, and then a distance of `interval + 23` from `shots[0]` to `shots[3]`. Suppose the interval is 64 and the shots come on frames 70, 76, 82, 157, 163 and 170. The present assertions pass, because 157 - 70 is 87, although the last gap is 7. Checking both bursts makes that last gap fail against 6.

The third gap is the side. All the burst cases use a gunship at 780, and the hold-fire test uses 780 too. The value 576 separates the two facings, so the gunship that faces right is never seen firing. A sign error in its aim or in its arc would pass unnoticed by these two tests.

The hold-fire test has its own weakness. It keeps the player at 900 for 300 frames and expects a total of zero live heavy shots. A gunship that never fires under any conditions gives the same zero. The test needs a second half in which the same gunship, after its silence, gets the player in front of it and does fire.

The turret interval test collapses shots into volleys by skipping a frame that is already at the end of `volleys`. That is right for timing, but it loses the count. If three of the four guns stayed silent, the list of volley frames would be identical and every interval assertion would still hold. The waking test compares the first and fourth shots' frames, which covers only the first volley.

My answer is one watcher that takes the bullet kind, the player's x and the number of frames, and returns a small record per shot with its frame and direction. I prefer this to adding a second vector of angles beside the frames, because two parallel lists have to be kept in step by every test. I also prefer it to `CountNewBullets` from the harness, which answers how many shots appeared but not which way they flew.

The direction goes through `WrapAngleInt`, so that a rightward shot reads as 0 whether it is stored as 0 or as a full turn of 1024. A leftward shot stays 512. I keep the look at the bullets of the last frame as well, now against the expected direction of the case. The check on each shot covers the moment it is fired, and the older check still covers a bullet that has been flying for a while.

For the gunship facing right I choose x 540 with the player at 840. The value 540 is below 576, so it takes direction 1, and the player is 300 px in front of it. Those positions should keep both of them in view, since the gunship at 780 already fires with the player at 300. I expect the same burst spacing and interval there, because the interval comes from the slot and difficulty and probably not from the side. The rightward timing and the 0 angle still have to be confirmed by running the test.

I deliberately check two bursts and not every gap in the 400 frames. The existing requirement of at least six shots guarantees exactly those two bursts for the assertions to index. Going further would need extra logic for a burst cut off at the end of the window, and it would pin down more than the burst test sets out to say.

In the hold-fire test the gunship at 780 keeps 900 as the place behind it, and the one at 540 gets 300. I keep summing live bullets for the silent part, since a bullet of any age counts there, and then watch up to 400 frames with the player moved to the front. I expect only that some shot appears, not on which frame, because how the gunship's timer behaves while the player is out of its arc is not something this test should fix.

The turret tests pass 300.0 as the player's x, which is where `Area4` places the player anyway, so holding it there should not change what they measure. In the interval test I build the volley frames from the list of shots and count the shots on each frame next to them. If a volley on frame 250 has shots from only two guns, the count of 2 now fails against 4, while the frame differences still give the interval plus 30 as before. In the waking test the frame numbers now start at 1 instead of 0, but only their equality and the number of shots matter there.

What should be pinned down afterwards is plain: two bursts of three with gaps of 6, every heavy shot straight ahead on either side of 576, silence with the player behind and fire with the player in front, and four shots in each turret volley. The earlier expectations on intervals, on the number of shots and on how far the first gun turns remain with the same values.

@@ -65,22 +65,25 @@
     }
 }
 
+// A shot as it was fired: the frame, counted from 1 at the start of the watch, and the direction
+// it flies in, from 0 to 1023.
+struct Shot {
+    int frame;
+    short angle;
+};
+
 // Counts a bullet only at age 1, so each shot is listed once however long it flies; two shots on
-// one frame give two equal entries. Pinning PlayerX at 300 keeps the player in front of a gunship
-// at 780.
-std::vector<int> HeavyShotFrames(RoutineHarness& h, int frames) {
-    std::vector<int> shots;
-    int alive = 0;
+// one frame give two entries. The player is held at playerX, in front of a gunship or behind it.
+std::vector<Shot> WatchShots(RoutineHarness& h, int kind, double playerX, int frames) {
+    std::vector<Shot> shots;
     for (int f = 1; f <= frames; ++f) {
         PlayerInvulnerableTimer = 30000;
-        PlayerX = 300.0;
+        PlayerX = playerX;
         const RoutineFrame& fr = h.RunFrame();
-        int n = 0;
-        for (const EnemyBullet& b : fr.bullets) n += b.kind == HeavyShotKind && b.age == 1 ? 1 : 0;
-        for (int i = 0; i < n; ++i) shots.push_back(f);
-        alive = n;
-    }
-    (void)alive;
+        for (const EnemyBullet& b : fr.bullets) {
+            if (b.kind == kind && b.age == 1) shots.push_back({f, WrapAngleInt(b.moveAngle)});
+        }
+    }
     return shots;
 }
 
@@ -88,45 +91,63 @@
     struct Case {
         short difficulty;
         short offset;   // band 1 starts at slot 192: offset 2 is slot 194, the quicker fifth
-    } const cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 2}, {3, 2}};
-    for (const Case& c : cases) {
-        RoutineHarness h;
-        RoutineSetup s = Area4(GunshipCode, 780, 380, 0, c.difficulty);
+        double x, playerX;   // the gunship faces left from 576 on; the player is in front of it
+        int ahead;           // 512 to the left, 0 to the right
+    } const cases[] = {{0, 0, 780, 300, 512}, {1, 0, 780, 300, 512}, {2, 0, 780, 300, 512},
+                       {3, 0, 780, 300, 512}, {1, 2, 780, 300, 512}, {3, 2, 780, 300, 512},
+                       {1, 0, 540, 840, 0},   {3, 0, 540, 840, 0},   {1, 2, 540, 840, 0}};
+    for (const Case& c : cases) {
+        RoutineHarness h;
+        RoutineSetup s = Area4(GunshipCode, c.x, 380, 0, c.difficulty);
         // The offset moves the enemy from slot 192 to 194. 192 % 5 is 2 and 194 % 5 is 4, which
         // the assertion on the slot confirms before any timing is checked.
         s.startOffset = c.offset;
         Enemy* e = h.Start(s);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->slot % 5 == 4, c.offset == 2);
-        const std::vector<int> shots = HeavyShotFrames(h, 400);
+        const std::vector<Shot> shots = WatchShots(h, HeavyShotKind, c.playerX, 400);
         const int interval = FifthSlotFrames(e, 64, 32, 48);
-        ASSERT_GE(shots.size(), 6u) << "difficulty " << c.difficulty << " slot " << e->slot;
-        EXPECT_EQ(shots[1] - shots[0], 6);
-        EXPECT_EQ(shots[2] - shots[1], 6);
+        ASSERT_GE(shots.size(), 6u) << "difficulty " << c.difficulty << " slot " << e->slot << " x " << c.x;
+        // The first two bursts, shot by shot.
+        for (size_t first = 0; first < 6; first += 3) {
+            EXPECT_EQ(shots[first + 1].frame - shots[first].frame, 6) << "burst from shot " << first << ", x " << c.x;
+            EXPECT_EQ(shots[first + 2].frame - shots[first + 1].frame, 6) << "burst from shot " << first << ", x " << c.x;
+        }
         // Measured from the first shot of one burst to the first of the next. With an interval of
         // 64 that is 87 frames, of which the burst itself takes 12, leaving 75 from its third shot
         // to the next burst.
-        EXPECT_EQ(shots[3] - shots[0], interval + 23) << "difficulty " << c.difficulty << " slot " << e->slot;
+        EXPECT_EQ(shots[3].frame - shots[0].frame, interval + 23)
+            << "difficulty " << c.difficulty << " slot " << e->slot << " x " << c.x;
+        for (const Shot& shot : shots) {
+            EXPECT_EQ(shot.angle, c.ahead) << "fired straight ahead on frame " << shot.frame << ", x " << c.x;
+        }
         for (const EnemyBullet& b : h.Trace().back().bullets) {
             if (b.kind != HeavyShotKind) continue;
-            EXPECT_EQ(b.moveAngle, 512) << "straight ahead, to the left";
-        }
-    }
-}
-
-// At 780 the gunship faces left, so a player at 900 is behind it. Live bullets are summed over the
-// frames, so a single shot at any point makes the total non-zero.
+            EXPECT_EQ(WrapAngleInt(b.moveAngle), c.ahead) << "still flying straight ahead, x " << c.x;
+        }
+    }
+}
+
+// The gunship at 780 faces left and the one at 540 right. Live bullets are summed over the frames
+// with the player behind, so a single shot at any point makes the total non-zero. The player then
+// crosses to the front, which shows that the same gunship was able to fire.
 TEST(Area4GunshipTest, ItHoldsItsFireWhileThePlayerIsOutOfItsArc) {
-    RoutineHarness h;
-    Enemy* e = h.Start(Area4(GunshipCode, 780, 380, 0, 1));
-    ASSERT_NE(e, nullptr);
-    int shots = 0;
-    for (int f = 0; f < 300; ++f) {
-        PlayerInvulnerableTimer = 30000;
-        PlayerX = 900.0;   // behind it
-        shots += CountBullets(h.RunFrame(), HeavyShotKind);
-    }
-    EXPECT_EQ(shots, 0);
+    struct Case {
+        double x, behind, front;
+    } const cases[] = {{780, 900, 300}, {540, 300, 840}};
+    for (const Case& c : cases) {
+        RoutineHarness h;
+        Enemy* e = h.Start(Area4(GunshipCode, c.x, 380, 0, 1));
+        ASSERT_NE(e, nullptr);
+        int shots = 0;
+        for (int f = 0; f < 300; ++f) {
+            PlayerInvulnerableTimer = 30000;
+            PlayerX = c.behind;
+            shots += CountBullets(h.RunFrame(), HeavyShotKind);
+        }
+        EXPECT_EQ(shots, 0) << "x " << c.x;
+        EXPECT_FALSE(WatchShots(h, HeavyShotKind, c.front, 400).empty()) << "x " << c.x;
+    }
 }
 
 TEST(Area4GunshipTest, DestroyedItExplodesAndIsGone) {
@@ -218,23 +239,16 @@
         EXPECT_EQ(woke, 162) << "awake once its active age passes 160";
         EXPECT_EQ(e->hitMode, HitContactAndShots);
         // The barrels slide out, then each gun fires on its interval and turns 128.
-        std::vector<int> shotFrames;
-        // Taken before the first volley, as the guns turn with each one.
+        // The aim is taken before the first volley, as the guns turn with each one.
         const double firstAim = EnemyPartPool[e->partListA[0]].aimAngle;
-        for (int f = 0; f < 200; ++f) {
-            PlayerInvulnerableTimer = 30000;
-            const RoutineFrame& fr = h.RunFrame();
-            for (const EnemyBullet& b : fr.bullets) {
-                if (b.kind == TurretShotKind && b.age == 1) shotFrames.push_back(f);
-            }
-        }
-        ASSERT_GE(shotFrames.size(), 4u) << "difficulty " << difficulty;
-        EXPECT_EQ(shotFrames[0], shotFrames[3]) << "the four guns fire together";
+        const std::vector<Shot> shots = WatchShots(h, TurretShotKind, 300.0, 200);
+        ASSERT_GE(shots.size(), 4u) << "difficulty " << difficulty;
+        EXPECT_EQ(shots[0].frame, shots[3].frame) << "the four guns fire together";
         const double turned = EnemyPartPool[e->partListA[0]].real1;
         // Four shots make one volley and each volley adds 128, an eighth of the 1024-step circle.
         // Rounding up counts a volley that is only partly listed. From an angle of 960, two
         // volleys would give 1216, which wraps to 192.
-        EXPECT_EQ(turned, std::fmod(firstAim + 128.0 * std::ceil((shotFrames.size() / 4.0)), 1024.0));
+        EXPECT_EQ(turned, std::fmod(firstAim + 128.0 * std::ceil((shots.size() / 4.0)), 1024.0));
     }
 }
 
@@ -252,17 +266,20 @@
         Enemy* e = h.Start(s);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->slot % 5 == 4, c.offset == 2);
-        std::vector<int> volleys;
-        for (int f = 1; f <= 900; ++f) {
-            PlayerInvulnerableTimer = 30000;
-            const RoutineFrame& fr = h.RunFrame();
-            for (const EnemyBullet& b : fr.bullets) {
-                // The four guns fire on the same frame, so a frame already at the end of the list
-                // is skipped and a volley counts once.
-                if (b.kind == TurretShotKind && b.age == 1 && (volleys.empty() || volleys.back() != f)) volleys.push_back(f);
+        // The four guns fire on the same frame, so the shots of one frame make one volley: its
+        // frame goes to volleys and the number of its shots to gunsFired.
+        std::vector<int> volleys, gunsFired;
+        for (const Shot& shot : WatchShots(h, TurretShotKind, 300.0, 900)) {
+            if (volleys.empty() || volleys.back() != shot.frame) {
+                volleys.push_back(shot.frame);
+                gunsFired.push_back(0);
             }
+            ++gunsFired.back();
         }
         ASSERT_GE(volleys.size(), 3u) << "difficulty " << c.difficulty << " slot " << e->slot;
+        for (size_t i = 0; i < volleys.size(); ++i) {
+            EXPECT_EQ(gunsFired[i], 4) << "difficulty " << c.difficulty << " slot " << e->slot << ", volley " << i;
+        }
         // The shot sequence holds the timer for 30 frames between the interval's end and the
         // next count, so the volleys come the interval and 30 frames apart.
         for (size_t i = 1; i < volleys.size(); ++i) {
